The web server tests barely cover clients that are slow or that overlap. Every request in them reaches the server as one text, the idle case has a single connection and passes even if the server drops it straight away, and the damaged-request run passes even if the server stops answering halfway. Please cover requests that arrive in pieces from several clients at once, connections left silent or stopped in mid-request, and service after the damaged requests. A browser does all of this, so a regression there should fail a test.

The helper `ask` hands a complete request to `standin::exchangeOnLoopback` and splits whatever comes back into status, head and body. That suits a table of requests and replies, but the request always leaves the client as one text, and the helper returns only when the exchange is over. A test built on `ask` therefore can't pause in the middle of a request, nor look at the connection while the server is still waiting for the rest.

The only test that holds a connection open is `AnIdleConnectionHoldsUpNoOther`. It opens a descriptor by hand, connects, never sends a byte, asks for the home page on a second connection, stops the server and then expects `tcp::Wait::Ready` on the idle descriptor. The comment on that last check says the connection is closed by the stop, but no check shows that it was still open until then.

This matters because `waitReadable` reports `Ready` whenever the peer has sent bytes, closed or reset, no matter when that happened. Suppose the server closes the idle connection right after accepting it. The home page still arrives with `HTTP/1.0 200 OK`, the later wait still gives `Ready`, and the test passes. With a zero-timeout wait before `server.stop()`, the same faulty server gives `Ready` where `TimedOut` is expected, so the test fails as it should.

The damaged-request test has a similar blind spot. Each round skips its body check when the status is anything but `HTTP/1.0 200 OK`, and that includes the empty status `ask` gives when no reply comes at all. If the server stopped serving after the first few rounds, every later round would take the `continue` and the test would still succeed. It checks that no wrong content comes back, but not that the server is still working.

All three gaps concern the same property: one client's slow, silent or broken request must not take the server away from the others. I want to pin that from the client's side, through real loopback connections, because that is where a browser would notice a failure. Nothing in the server has to change, since these tests describe what it is already meant to do.

To hold a connection I need a small client in the test file. `Client` connects in its constructor, closes in its destructor, sends pieces, waits with a given limit and reads until the server closes. The alternative is to repeat the descriptor handling of the idle test in each new case, but with three connections per test that would bury the point of the test. An early return from a failed assertion would also leak the descriptors, which the destructor prevents.

`Client` calls `tcp::setNoDelay` on its descriptor. Without it the kernel may hold back a small second write until the first is acknowledged, so a check made after that write could be looking at a server that has not received it yet. Such a check would still pass, only for a weaker reason. The client's copy operations are deleted because two objects must not close the same descriptor. The tests can still keep clients in plain arrays, as the elements are constructed in place.

The reply splitting in `ask` is just as useful for text a `Client` has collected. I move it into `splitReply`, which takes the text, and leave `ask` as the exchange followed by that call. The status, head and body come from the same expressions as before, so the existing uses of `ask` get the same `Reply` for the same server output. A second copy of the parsing would be shorter to add but could drift from the first.

The new test for pieces opens three clients, for `start.html`, `rules.html` and `board-gkv.png`. The first one sends `GET /sta`, then `rt.html HTTP/1.1`, a `Host` line and the carriage return of the blank line, and later the final line feed. The other two do the same with their own names, and their pieces alternate with those of the first. Under the present helper this request could only go out as one text, so the server's handling of a split name or a split line ending is never exercised.

I cut the request just before the last line feed on purpose. `readRequestHead` is documented to read up to and including the blank line, so with only the carriage return of that line received, the head is incomplete. A wait of 20 ms must then time out. After the line feed the client must get `HTTP/1.0 200 OK` and exactly the bytes of its own file. The web server probably reads its requests through that function, and the test states the behaviour without depending on it.

The three requests are finished in reverse order, the picture first. A server that handles connections strictly one after another would be stuck on the first client, and the picture would never arrive. I could start several threads that call `ask` instead, but then the overlap would depend on scheduling and might not occur. Holding the requests open makes the overlap certain on every run. I also check the recorded requests: there are three, the first names the picture and the last names `start.html`, because a request line is probably recorded once its head is complete.

The idle test keeps its name and gains two more connections. One stays silent as before, one stops inside the request line after `GET /start.html HT`, and one sends a full request line and a header but no blank line. While all three hang, the home page must still be answered. Each connection must then time out on a wait of zero, and must become ready within two seconds of the stop.

The timing holds with a wide margin. A stand-in waits `kClientWaitUs`, which is ten seconds, for a client's next bytes, while the single home page request between opening the connections and testing them is one loopback exchange. An incomplete request should therefore not run into the server's own limit. On a slow machine the 20 ms waits in the pieces test don't turn into false failures, because a late server only makes a time-out more likely there.

For the damaged requests, one sound request after the loop is enough. Asking for `/start.html` must give `<p>start</p>`, the content the test writes for that page. If the server has died during the rounds, `ask` gives an empty body and the test fails. I prefer this to demanding a particular status in every round, since a damaged request may end early and the connection may close without a readable reply. The existing check on each successful body stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +31,7 @@
     std::string body;
 };
 
-Reply ask(int port, const std::string& request) {
-    const std::string all = standin::exchangeOnLoopback(port, request);
+Reply splitReply(const std::string& all) {
     const std::size_t end = all.find("\r\n\r\n");
     Reply r;
     r.head = all.substr(0, end);
@@ -39,6 +39,48 @@
     if (end != std::string::npos) r.body = all.substr(end + 4);
     return r;
 }
+
+Reply ask(int port, const std::string& request) { return splitReply(standin::exchangeOnLoopback(port, request)); }
+
+// A client that holds its connection open and sends in pieces, where
+// exchangeOnLoopback sends one text and reads to the end.
+class Client {
+public:
+    explicit Client(int port) {
+        int err = 0;
+        fd_ = tcp::openStream(&err);
+        tcp::setNoDelay(fd_);  // each piece goes out at once
+        std::uint32_t loopback = 0;
+        EXPECT_TRUE(tcp::parseDotted("127.0.0.1", &loopback));
+        EXPECT_EQ(tcp::connectTo(fd_, loopback, port, 2000), 0);
+    }
+    ~Client() { tcp::closeHandle(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void send(const std::string& text) {
+        int err = 0;
+        const long length = static_cast<long>(text.size());
+        EXPECT_EQ(tcp::sendAll(fd_, text.data(), length, 2000, &err), length) << err;
+    }
+    // Ready once the server has sent something or closed.
+    tcp::Wait wait(long long timeoutUs) { return tcp::waitReadable(fd_, timeoutUs); }
+    // Everything the server sends until it closes (or stays silent for 2 s).
+    std::string receiveAll() {
+        std::string all;
+        char buffer[4096];
+        int err = 0;
+        while (wait(2000 * 1000) == tcp::Wait::Ready) {
+            const long got = tcp::receiveSome(fd_, buffer, sizeof(buffer), &err);
+            if (got <= 0) break;
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class WebHost : public ::testing::Test {
 protected:
@@ -90,6 +132,28 @@
     EXPECT_EQ(server.requests().front(), "GET /vurnorvex.html HTTP/1.1");
 }
 
+// A request may come in pieces, between those of other clients: it is not
+// answered before its blank line, and each client gets the file it named.
+TEST_F(WebHost, AnswersOverlappingRequestsThatComeInPieces) {
+    const std::string names[] = {"start.html", "rules.html", "board-gkv.png"};
+    Client clients[] = {Client(server.port()), Client(server.port()), Client(server.port())};
+    for (int i = 0; i < 3; ++i) clients[i].send("GET /" + names[i].substr(0, 3));
+    for (int i = 0; i < 3; ++i) clients[i].send(names[i].substr(3) + " HTTP/1.1\r\nHost: x\r\n\r");
+    // The last to connect is the first to finish its request.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(clients[i].wait(20 * 1000), tcp::Wait::TimedOut);
+        clients[i].send("\n");
+        const Reply r = splitReply(clients[i].receiveAll());
+        EXPECT_EQ(r.status, "HTTP/1.0 200 OK");
+        EXPECT_EQ(r.body, shipped(names[i]));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.front(), "GET /board-gkv.png HTTP/1.1");
+    EXPECT_EQ(requests.back(), "GET /start.html HTTP/1.1");
+}
+
 // Damaged requests, seeded: whatever comes back is a home page, a file of
 // the help folder or a refusal, never a file beside the folder.
 TEST(WebHostRequests, DamagedRequestsGetNothingFromOutsideTheFolder) {
@@ -111,20 +175,21 @@
         if (r.status != "HTTP/1.0 200 OK") continue;
         EXPECT_TRUE(r.body.empty() || std::find(allowed.begin(), allowed.end(), r.body) != allowed.end()) << r.body;
     }
+    // A round without an answer passes too: the server must still serve.
+    EXPECT_EQ(ask(server.port(), "GET /start.html HTTP/1.0\r\n\r\n").body, "<p>start</p>");
 }
 
 // A browser opens connections it does not use at once; one that stays
-// silent holds up no other request, and stopping cuts it short.
+// silent or stops in the middle of its request holds up no other request,
+// and is kept open until stopping cuts it short.
 TEST_F(WebHost, AnIdleConnectionHoldsUpNoOther) {
-    int err = 0;
-    int idle = tcp::openStream(&err);
-    std::uint32_t loopback = 0;
-    ASSERT_TRUE(tcp::parseDotted("127.0.0.1", &loopback));
-    ASSERT_EQ(tcp::connectTo(idle, loopback, server.port(), 2000), 0);
+    Client idle[] = {Client(server.port()), Client(server.port()), Client(server.port())};
+    idle[1].send("GET /start.html HT");
+    idle[2].send("GET /start.html HTTP/1.1\r\nHost: x\r\n");
     EXPECT_EQ(ask(server.port(), "GET / HTTP/1.0\r\n\r\n").status, "HTTP/1.0 200 OK");
+    for (Client& client : idle) EXPECT_EQ(client.wait(0), tcp::Wait::TimedOut);  // still open
     server.stop();
-    EXPECT_EQ(tcp::waitReadable(idle, 2000 * 1000), tcp::Wait::Ready);  // closed by the stop
-    tcp::closeHandle(idle);
+    for (Client& client : idle) EXPECT_EQ(client.wait(2000 * 1000), tcp::Wait::Ready);  // closed by the stop
 }
 
 // A stand-in the run command leaves running serves many connections: the
